The check that a failed command list write gives a reason cannot fail today, because the string it inspects already holds the message from the failed read before it. Make it depend on what the write itself reports. Also verify that a failed write leaves the directory as it was, both when the parent folders are missing and when a regular file stands where the folder should be.

missingFile uses one QString named reason for two calls. The read of none.json fails first, and the test requires reason to be non-empty afterwards. The same string then goes to CommandListFile::write for no/such/folder/list.json, and the last line again requires it to be non-empty. Nothing empties it in between, so the second check is already satisfied before write runs. CommandListFile promises that a false return from write comes with the system's reason, and that promise is not tested here.

There is a second gap beside it. The comment says write has to fail instead of creating the parent folders, but only the return value is checked. A write that created some of the folders and then gave up would satisfy the test while breaking what the comment says. Calling reason.clear() before the write would cure the stale message, but not this gap. I prefer to give the failing write its own test, with a string that starts empty and a directory whose contents are known. missingFile then covers the read alone, which is also what its name says.

Suppose write returns false for no/such/folder/list.json and never touches reason. Under the present lines reason still holds the text from reading none.json, so isEmpty() is false and the test passes. In the new test reason is still an empty string at that point, so the check fails as it should. Now suppose write creates the folder no, sets a message and returns false. The present lines accept that. The new test lists the directory, finds no and taken where only taken is expected, and fails.

The file named taken is there for a second case, the target taken/list.json. There the parent exists but is a regular file, so no file can be created beneath it on any platform I would expect this to run on. The header also says that a file that was there stays as it was when a write fails. That sentence is about the target itself, whereas taken is the target's parent, so this case does not prove it. It does pin down that write neither replaces nor alters the obstacle. Removing write permission would exercise the header's sentence more directly, but a test run with administrator rights could ignore the permission, so I leave that out.

Both targets go through the same body as data rows, so each gets a fresh QTemporaryDir and a fresh reason. The listing includes hidden entries, so a leftover temporary file with a dotted name is noticed too. I compare no message text, because the reason comes from the system and probably differs between platforms and locales. The declarations need the new test and its data function, and QDir gets its own include. The program itself should need no change: the existing test already requires the write to fail, and the non-empty reason follows from what the header promises.

@@ -9,6 +9,7 @@
 #include "session/CommandListFile.h"
 #include "tests/support/Files.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +38,8 @@
     void refused_data();
     void refused();
     void missingFile();
+    void failedWrite_data();
+    void failedWrite();
 };
 
 void tst_CommandListFile::roundTrip()
@@ -164,10 +167,36 @@
     QString reason;
     QVERIFY(!CommandListFile::read(dir.filePath(QStringLiteral("none.json")), &reason));
     QVERIFY(!reason.isEmpty());
+}
+
+void tst_CommandListFile::failedWrite_data()
+{
+    QTest::addColumn<QString>("target");
+
     // The parent folders do not exist, and write has to fail instead of creating them.
-    QVERIFY(!CommandListFile::write(
-        dir.filePath(QStringLiteral("no/such/folder/list.json")), someRows, &reason));
+    QTest::newRow("missing folders") << QStringLiteral("no/such/folder/list.json");
+    // The parent is the regular file that the test puts there.
+    QTest::newRow("a file as the folder") << QStringLiteral("taken/list.json");
+}
+
+void tst_CommandListFile::failedWrite()
+{
+    QFETCH(QString, target);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString taken = dir.filePath(QStringLiteral("taken"));
+    const QByteArray content = "kept";
+    QVERIFY(writeFile(taken, content));
+    // Starts empty, so that only write can have filled it.
+    QString reason;
+    QVERIFY(!CommandListFile::write(dir.filePath(target), someRows, &reason));
     QVERIFY(!reason.isEmpty());
+    // Neither a folder nor a temporary file is left behind, and the file there is untouched.
+    const QStringList entries = QDir(dir.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(entries, QStringList(QStringLiteral("taken")));
+    QCOMPARE(readFile(taken), content);
 }
 
 QTEST_GUILESS_MAIN(tst_CommandListFile)
